The stop motion treats a resting position as beyond a limit once it is a fixed 1e-6 past it. For DOFs in fine units, such as nanometres over tens of metres, limits can reach 2e10. Adding 1e-6 there changes nothing in double precision, so a DOF that comes to rest exactly on its limit is stopped as if it overran. The tolerance should grow with the limit's magnitude, so that plans ending on a large limit run to their end. Limits up to 1e9 in magnitude must behave exactly as today, and real overruns must still brake.

The decision whether a DOF has to brake rests on one constant, StopMargin, which is 1e-6. RestsInside returns false, and BrakeBeyondLimits puts a DOF into the stop set, when rest <= lower[i] - StopMargin or rest >= upper[i] + StopMargin. The margin lets a plan end exactly on a limit, because its predicted resting position may differ from the limit by rounding.

That works only while 1e-6 is large compared with the spacing of doubles near the limit. At 1e9 neighbouring doubles lie about 1.2e-7 apart, so the margin covers roughly eight steps. At 2e10 they lie about 3.8e-6 apart, and upper[i] + StopMargin rounds back to upper[i]. The >= then accepts a resting position that equals the limit, and the DOF brakes although it never passes anything.

Such values are legitimate input. The velocity-based record accepts magnitudes up to 1e10 times the smallest limit and the position-based one up to 1e8 times, so a position of 2e10 with limits around 1e3 passes both ratio tests. The consequence also lasts: the stop set only grows until the caller clears it, so one false hit holds the DOF in the stop motion until then.

I therefore want the margin to be the larger of 1e-6 and a fixed share of the limit's magnitude. With a share of 1e-15 the two meet at 1e9, which is where today's value is still about eight steps wide. Above that, the relative margin is always between 4.5 and 9 units in the last place of the limit. That is probably enough for the few roundings in the resting position, while staying far below any distance that matters at that scale.

Simply raising StopMargin is the obvious alternative, but it would loosen the limits of every small-range DOF, where 1e-6 may be a meaningful distance in metres or radians. Scaling with the DOF's position instead of the limit is also unattractive, because the tolerated line would then move while the DOF travels. A DOF accepted in one cycle could be stopped in a later one for the same resting position. Tied to the limit, the threshold stays put as long as the limit does.

Take an upper limit of 2e10 and a resting position of exactly 2e10. Today the sum is 2e10, the comparison holds and the DOF brakes. With the scaled margin of 2e-5, the threshold becomes about 2e10 + 1.9e-5, so the DOF is left alone. A resting position of 2e10 + 1e-4 is still beyond it and brakes. With an upper limit of 1.0 the margin stays 1e-6: a rest at 1.0000005 passes and one at 1.000002 brakes, both as now.

RestsInside and BrakeBeyondLimits have to agree. The first decides whether the braking generator is needed at all, and the second repeats the test on that generator's own resting positions. If only one of them used the scaled margin, a DOF could be waved through or stopped depending on which path the cycle takes. So I put the comparison into one function, RestsBeyond, and call it from both.

The quick bound in NoDOFBrakes can keep the plain 1e-6. It only has to be conservative, and the scaled margin is never smaller than StopMargin, so whatever it clears is also clear under the new test. Scaling it would gain practically nothing either: its bound already contains 1e-12 times the position, a thousand times the relative share, so a DOF close to a large limit goes on to RestsInside anyway. I leave a comment there, since the differing margin would otherwise look like an oversight.

Unusual limits need some care. For an infinite limit the share is infinite too, and an infinite limit of the unexpected sign, such as an upper limit of minus infinity, would turn into NaN when the margin is added. The relative margin therefore applies only when it is finite, and otherwise 1e-6 is used as before. A NaN limit gives a NaN share, which also selects 1e-6, and the comparisons then stay false as they do today. The existing comment on StopMargin speaks of positions inside a limit, although the code tolerates positions slightly beyond it, so I correct that as well. The header documents the margin as 1e-6, which remains right up to 1e9, and I state the larger case at the top of this source.

A test should pin down a DOF at rest exactly on a limit of 2e10, at the upper limit and, mirrored, at the lower one: PerformStopMotion returns false and the stop set stays empty. It should also check that a rest 1e-4 beyond that limit still brakes. A third case at a limit of 1.0, with rests 5e-7 and 2e-6 beyond it, would guard the ordinary range against any change.

@@ -1,4 +1,9 @@
 // Stop motion at the position limits (see TrajGenStopMotion.h).
+//
+// A DOF brakes where it would come to rest beyond a limit by 1e-6 or more. At
+// limits above 1e9 in magnitude (fine position units over a long range) that
+// distance drowns in the rounding of the positions; there the margin grows
+// with the limit instead (see MarginAt).
 #include "TrajGenStopMotion.h"
 
 #include "TrajFlags.h"
@@ -9,8 +14,28 @@
 namespace TrajGenMath {
 
 namespace {
-// A resting position this far inside a limit still counts as reaching it.
+// A resting position less than this far beyond a limit still counts as inside
+// it: a plan that ends on the limit is not taken for one that passes it.
 const double StopMargin = 1e-6;
+// The least margin as a share of the limit's magnitude: between 4.5 and 9
+// units in the last place of the limit. It exceeds StopMargin only at limits
+// above 1e9 in magnitude.
+const double RelativeStopMargin = 1e-15;
+
+// The margin at one limit, never smaller than StopMargin. An infinite limit
+// keeps StopMargin: an infinite margin could cancel it to NaN.
+inline double MarginAt(const double& limit) {
+    const double relative = RelativeStopMargin * std::fabs(limit);
+    return (relative > StopMargin && std::isfinite(relative)) ? relative : StopMargin;
+}
+
+// Whether a DOF that comes to rest at this position has to brake. The check
+// without the braking generator and the one with it both decide by this test,
+// so that they agree on every resting position. (A limit that is NaN limits
+// nothing.)
+inline bool RestsBeyond(const double& rest, const double& lower, const double& upper) {
+    return rest <= lower - MarginAt(lower) || rest >= upper + MarginAt(upper);
+}
 
 // Limits of one DOF's braking: the input's, or at an override above 1 those
 // of the override's time scale (the plan's limits in trajectory time).
@@ -79,6 +104,10 @@
         const double fastest = std::fabs(v[i]) + magnitude * magnitude / (2.0 * J);
         const double reach = fastest * (magnitude / J + fastest / A + 2.0 * A / J);
         const double bound = reach * (1.0 + 1e-6) + 1e-12 * std::fabs(p[i]);
+        // StopMargin alone is enough here: MarginAt is never smaller, so a
+        // DOF cleared with it is clear. Close to a large limit the share of
+        // |p| in the bound outweighs either margin, and the DOF is left to
+        // RestsInside.
         if (!(bound >= 0.0 && p[i] + bound < upper[i] + StopMargin && p[i] - bound > lower[i] - StopMargin)) {
             allClear = false;
         }
@@ -112,7 +141,7 @@
         }
         const double rest = TrajGenVelocity::RestingPosition(p[i], v[i], a[i], zero[i], limits.Acc(i, maxAcc[i]),
                                                              limits.Jerk(i, maxJerk[i]));
-        if (rest <= lower[i] - StopMargin || rest >= upper[i] + StopMargin) {
+        if (RestsBeyond(rest, lower[i], upper[i])) {
             return false;
         }
     }
@@ -181,7 +210,8 @@
         bool* const stops = stopDOFs->Elements;
         for (std::uint32_t i = 0; i < n; ++i) {
             const double rest = rests[i];
-            if (selected[i] && (rest <= lower[i] - StopMargin || rest >= upper[i] + StopMargin)) {
+            // The same test as in RestsInside, on the generator's positions.
+            if (selected[i] && RestsBeyond(rest, lower[i], upper[i])) {
                 stops[i] = true;
             }
             anyStops = anyStops || stops[i];
